The HUD render test repeats itself. The screen region for the result parts is written out as the same four bare numbers in two expectations, and every game event it sends spells its payload type twice. Give each compared region one named definition and state each event briefly, so that a layout change needs one correction. The events, regions and thresholds must stay as they are.

The test compares shots with differing, which takes two shots and then four loose floats for a box. The box 0.2f, 0.25f, 0.8f, 0.6f appears in two expectations, bare against success and success against failure, and both mean the place where the result parts are drawn. If that layout moves and only one of them is corrected, the other measures the wrong part of the picture, perhaps without failing. Four adjacent floats are also easy to swap, because the compiler accepts them in any order.

The events have a similar problem. LEVEL_LOADED, LEVEL_COMPLETED and LEVEL_FAILED each go out through a line that names host::Object* twice and passes nullptr twice, once as the sender and once as the payload. The SET_EGG_COUNT_TEXT loop has the same shape with int. The only things that vary are the event name, the payload type and the payload, and they are hard to pick out among the repeated parts.

I put the box into a small aggregate, Area, with the constants kJoystickArea and kResultArea beside differing, which then takes an Area. A local variable in the test would also remove the repetition, but the loose float parameters would remain. For the events I add a static template, broadcast, whose payload type is given explicitly, because nullptr alone would not deduce host::Object*. The event name is taken as const auto&, so it reaches the Event constructor with the type it has today and I need not assume how the Events constants are declared. The helper asks Vantor::Dispatcher::instance() on each call, so the local d is no longer needed. UIFixture also has a dispatcher member, but whether it is the same object would have to be checked, so I stay with the singleton the test already uses.

The pixel arithmetic must not shift. For a shot 540 wide and 960 high, the result box covers columns 108 to 431 and rows 240 to 575 under the present loops. With kResultArea the bounds come from the same products and the same int conversion, so the same pixels are counted. For events, a payload of 5 for SET_EGG_COUNT_TEXT is today wrapped in Event<int> and dispatched with a null sender, and broadcast<int> does exactly that. The loop still sends 5, 0, 0 in that order, after LEVEL_LOADED.

No new case is needed, since the existing expectations already pin the behaviour: more than 2000 differing pixels for the joystick, more than 10000 for the success result, more than 5000 between success and failure, and no logged errors. All of them keep their limits, and the completed and failed events still come directly before their own captures. The remark about where the joystick and the result parts appear moves to the constants, because that is where a reader will look when the layout changes.

@@ -61,11 +61,24 @@
         EXPECT_TRUE(_window->renderer()->saveScreenshot(path)) << path;
         return s;
     }
-    // Pixels of the box (top-left origin, fractions of the shot) that differ between two shots.
-    static int differing(const Shot& a, const Shot& b, float x0, float y0, float x1, float y1) {
+    // Broadcasts `event` with `payload` and no sender.
+    template <class T> static void broadcast(const auto& event, T payload) {
+        Vantor::Dispatcher::instance()->dispatch<T>(nullptr, Vantor::Event<T>(event, payload));
+    }
+
+    // A box of a shot: top-left origin, fractions of the shot.
+    struct Area {
+        float x0, y0, x1, y1;
+    };
+    // The joystick shows under the finger (lower left), the result parts in the middle.
+    static constexpr Area kJoystickArea{0.15f, 0.65f, 0.5f, 0.9f};
+    static constexpr Area kResultArea{0.2f, 0.25f, 0.8f, 0.6f};
+
+    // Pixels of `area` that differ between two shots.
+    static int differing(const Shot& a, const Shot& b, const Area& area) {
         int n = 0;
-        for (int y = int(y0 * a.height); y < int(y1 * a.height); ++y)
-            for (int x = int(x0 * a.width); x < int(x1 * a.width); ++x) {
+        for (int y = int(area.y0 * a.height); y < int(area.y1 * a.height); ++y)
+            for (int x = int(area.x0 * a.width); x < int(area.x1 * a.width); ++x) {
                 const uint8_t *p = a.at(x, y), *q = b.at(x, y);
                 if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++n;
             }
@@ -88,9 +101,8 @@
     ASSERT_NE(manager, nullptr);
     manager->initalize();
     frames(2);
-    Vantor::Dispatcher* d = Vantor::Dispatcher::instance();
-    d->dispatch<host::Object*>(nullptr, Vantor::Event<host::Object*>(Events::LEVEL_LOADED, nullptr));
-    for (int payload : {5, 0, 0}) d->dispatch<int>(nullptr, Vantor::Event<int>(Events::SET_EGG_COUNT_TEXT, payload));
+    broadcast<host::Object*>(Events::LEVEL_LOADED, nullptr);
+    for (int payload : {5, 0, 0}) broadcast<int>(Events::SET_EGG_COUNT_TEXT, payload);
 
     const Shot bare = capture("hud_bare.png");
     touchDown(0, {170, 200});
@@ -100,15 +112,14 @@
     const Shot playing = capture("hud.png");
     touchUp(0, {205, 235});
     frames(1);
-    d->dispatch<host::Object*>(nullptr, Vantor::Event<host::Object*>(Events::LEVEL_COMPLETED, nullptr));
+    broadcast<host::Object*>(Events::LEVEL_COMPLETED, nullptr);
     const Shot success = capture("hud_success.png");
-    d->dispatch<host::Object*>(nullptr, Vantor::Event<host::Object*>(Events::LEVEL_FAILED, nullptr));
+    broadcast<host::Object*>(Events::LEVEL_FAILED, nullptr);
     const Shot failure = capture("hud_failure.png");
 
-    // The joystick shows under the finger (lower left), the result parts in the middle.
-    EXPECT_GT(differing(bare, playing, 0.15f, 0.65f, 0.5f, 0.9f), 2000);
-    EXPECT_GT(differing(bare, success, 0.2f, 0.25f, 0.8f, 0.6f), 10000);
-    EXPECT_GT(differing(success, failure, 0.2f, 0.25f, 0.8f, 0.6f), 5000) << "the other image and button";
+    EXPECT_GT(differing(bare, playing, kJoystickArea), 2000);
+    EXPECT_GT(differing(bare, success, kResultArea), 10000);
+    EXPECT_GT(differing(success, failure, kResultArea), 5000) << "the other image and button";
     EXPECT_EQ(log().errors(), 0) << log().dump();
 }
 
